When both sides are free, an opponent's random lane change picks its side without regard to the road's edge, so a car near the edge may barely move. It should take the other side when only that one has room for a real lane change.

When neither side ray hits anything, ChangeOffsetRand multiplies amount by a sign that comes from a random draw alone. The road's own limits, minXOffset and maxXOffset in CarMove, play no part in that choice. ChangeOffsetTo clamps its target to those bounds, so a car next to an edge that draws the outward side probably spends its decision on a tiny move or on none. This matters most when the forward probe has asked for the change, because the car then stays behind the one in front.

With the default bounds of -18 and 18, take a car at xOffset 17 with amount 3 and a positive sign. The present lines give a change of 3, so the target is 20, which is clamped to 18, and the car moves 1 unit. With the new lines, the room on the positive side is 1, which is below kMinLaneChange, while the negative side has 35. The sign flips, change becomes -3 and the car heads for 14. At xOffset 0 both sides have 18 units of room, so the drawn sign stands.

I compare the room with kMinLaneChange rather than with the drawn amount. A car with 3 units left that draws 4 still makes a clamped move of 3, which is a proper lane change, so there is no reason to turn it round. I also keep the random draw and correct its result afterwards, instead of treating the edge as another hit. That way this branch takes the same number of random values as before, and a seeded race does not shift for that reason.

The sign flips only if the other side does have room, so on a very narrow road the drawn side stays. The branches with a hit on one side keep their direction, since the other way is blocked. A test should place a car at 17 and at -17 with nothing beside it and check over many seeds that it always heads inward. It should also check that a car at 0 still goes both ways, and that a car at exactly 16 may still go outward, because 2 units are enough.

@@ -28,6 +28,13 @@
 constexpr float kMaxDecisionDelay = 6.0f;
 constexpr int kMinLaneChange = 2;
 constexpr int kMaxLaneChange = 4;
+
+// Whether the road's edge on the side of `direction` (+1 left, -1 right) is at least the smallest
+// lane change away from the car.
+bool HasLaneRoom(const CarMove& car, float direction) {
+  const float room = direction > 0.0f ? car.maxXOffset - car.xOffset : car.xOffset - car.minXOffset;
+  return room >= static_cast<float>(kMinLaneChange);
+}
 
 const char* TrueFalse(bool value) {
   return value ? "True" : "False";
@@ -85,7 +92,11 @@
   // Positive offsets lie to the left: away from a wall on the right is +.
   float change = 0.0f;
   if (!rightHit && !leftHit) {
-    change = static_cast<float>(amount) * (engine::Random::Range(0.0f, 1.0f) > 0.5f ? 1.0f : -1.0f);
+    float direction = engine::Random::Range(0.0f, 1.0f) > 0.5f ? 1.0f : -1.0f;
+    // ChangeOffsetTo clamps to the road's bounds, so next to an edge the outward side would give
+    // hardly any move: turn inward there. The draw is made either way.
+    if (!HasLaneRoom(*car, direction) && HasLaneRoom(*car, -direction)) direction = -direction;
+    change = static_cast<float>(amount) * direction;
   } else if (rightHit && !leftHit) {
     change = static_cast<float>(amount);
   } else if (leftHit && !rightHit) {
